The scope benchmark reports paint times without saying what text setup they were measured with. The platform can be overridden through the environment and the fonts depend on the machine, so two reports may not be comparable and nothing shows it. Make each report state the Qt version, platform and fonts in use, and warn when no installed font covers the Chinese series names.

At present `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, constructs the `QGuiApplication`, and goes straight on to `benchmark::Initialize` and the run. The comment there says that text layout needs a font database, but nothing records what that database contains. The paint times include drawing text, so they depend on the Qt version, the platform plugin and the fonts it finds. A reader who compares two saved reports cannot tell whether the painter or the machine changed.

The missing font is the worst case. The series names are Chinese, and on a bare build machine there may be no font for them. The benchmark still runs and prints ordinary-looking medians, but the names are then probably drawn as placeholder glyphs, or not at all. `ScopeTextCache` keeps laid-out glyph runs between paints, so the shaping cost mostly falls on the first paint, but drawing the runs is still part of every later one.

I put the facts into the benchmark library's own context with `benchmark::AddCustomContext`. The alternative is to print them all from `main`, but then they would be lost from a JSON report, which is the form people keep for comparison. The warning is different: it is for the person at the terminal, so it goes to `stderr`, where it cannot corrupt JSON written to `stdout`. The run continues after it, because the line plots are still worth timing and a machine without Chinese fonts can run the benchmark today. For the check I ask `QFontDatabase::families` for `SimplifiedChinese` and not for all families. A platform may register generic family names even when no font is installed, so an empty full list is not a dependable sign, while the Chinese list is empty in both bad cases.

Order matters. The font queries need a live `QGuiApplication`, and the context has to be filled before `RunSpecifiedBenchmarks` prints its header. Calling the helper right after `benchmark::Initialize` satisfies both. `QFontInfo` is used on the application font because it gives the family that was actually matched, not the one that was requested. I take it that the painter starts from that font, which still has to be checked. Nothing is added inside a timed loop, so the measurements themselves should not move.

Take a machine whose only installed font is DejaVu Sans, with `QT_QPA_PLATFORM` unset. Today its report carries nothing from this program about text. With the change, the context has `qt_platform` as `offscreen`, `font` as the matched family, probably `DejaVu Sans`, and `chinese_font_families` as `0`, and the warning appears once. On a machine with two Simplified Chinese families and the variable set to `xcb`, the context reads `xcb` and `2`, and there is no warning. An automated test would depend on the installed fonts, so a manual run with JSON output is the sensible check: the four keys should be in its context object.

@@ -6,6 +6,8 @@
 
 #include "models/scope_painter.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +92,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Puts what the text of a paint depends on into the report's context (console header and JSON), so that
+// figures from two machines can be told apart. The series names are Chinese: without a font for them
+// the paints do not draw the glyphs that the program draws, which is worth a warning.
+// Needs the QGuiApplication; call it before the benchmarks run.
+void reportTextSetup() {
+    const QFontInfo font(QGuiApplication::font());
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font", font.family().toStdString());
+    benchmark::AddCustomContext("chinese_font_families", std::to_string(chinese.size()));
+
+    if (chinese.isEmpty()) {
+        // On stderr, which leaves a JSON report on stdout intact.
+        std::fprintf(stderr,
+                     "scope_bench: warning: no font covers Simplified Chinese; the series names are not "
+                     "drawn with their real glyphs, so do not compare these times with other machines\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +121,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    reportTextSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
